The autostart tests leave gaps around the user's real autostart folder. The default-constructed XdgAutostart promises to look that folder up at every call, yet no test changes the environment under a live object, so an implementation that remembered its first answer would pass. The folder is also shared with other programs, and nothing checks that their entries survive a write, a rewrite and a removal. Please pin both down. Please also cover more unusable XDG_CONFIG_HOME and HOME combinations, and check that an object that failed without a home works once one exists. All current checks must remain.

XdgAutostart has two ways to find its entry: an explicit file given to the constructor, which is meant for tests, and the default constructor, which finds the entry through XDG_CONFIG_HOME and HOME. The class promises that the second form looks the folder up at every call. That form is probably the one the program itself uses, so it deserves the sharper tests.

The weakness shows best in NoHomeAtAllFailsQuietly. It clears both variables, then creates the object, then expects Write and Remove to return false, and it ends there. The environment is the same for the whole life of the object. An implementation that computed the path once in its constructor and kept the empty answer would give exactly the same results. The test proves that the failure is quiet, but not that the lookup belongs to the call.

To tell the two behaviours apart, one object has to live through a change of environment. I want a test that writes with XDG_CONFIG_HOME set, clears the variable, and writes again through the same object with a different executable. With "/first/vantrel" and then "/second/vantrel", a per-call lookup leaves the first command in the entry below cfg and the second in the entry below home/.config. A remembered path would put the second command over the first, and the entry below home would not exist, so both content comparisons would fail.

Removal needs the same treatment, because Remove makes its own lookup and could go wrong separately. Once XDG_CONFIG_HOME is back, Remove must delete the entry below cfg and leave the one below home. When the variable is cleared again, the next Remove must delete the remaining one. Checking the survivor in between matters: without that check, a Remove that cleaned up both places would pass, although the promise concerns one entry at the looked-up place.

These tests share a setup, so I prefer a small fixture, AutostartInSession, to repeating it. It owns a TempDir and points both variables into it, with ConfigEntry and HomeEntry naming the two places where an entry can land. Setting HOME as well as XDG_CONFIG_HOME is deliberate. When a test clears XDG_CONFIG_HOME, the fallback goes to HOME, and without the fixture's value that would be the home folder of whoever runs the tests, where a write would leave a real autostart entry.

The order of the members carries weight. The folder is declared before the two ScopedEnv members because their initialisers use it, and destruction runs in reverse, so the variables get their old values back before the folder disappears. ScopedEnv copies its value into a string, so passing c_str() of a temporary path is safe. A nested ScopedEnv inside a test also works: it saves the fixture's value and puts it back at the end of its scope, which is how the same object sees the variable go away and return.

The second gap concerns the neighbours. An autostart folder belongs to the user and holds entries from any number of programs. The listing check on the first write, which expects one name followed by a semicolon, starts from a folder with nothing else in it, so it can show that no temporary file stays behind but says nothing about foreign files. I put an Other.desktop there first, write twice and remove once. The listing must hold both names after the second write and just Other.desktop after the removal, and the content of that file must be unchanged at the end.

Writing twice in that test is not decoration. A rewrite replaces an existing file, which can take a different route from creating a new one, and the listing afterwards shows that the replacement leaves no extra file either. Comparing the neighbour's bytes at the end covers the rewrite and the removal together. I use the default constructor here as well, so the test runs in the folder that the environment gives and not in a path handed over by the test.

The table of environments deserves a few more rows. It has the case with both variables unset and the case with a relative HOME and no XDG_CONFIG_HOME, but it should also combine an unusable XDG_CONFIG_HOME with an unusable HOME. The rule says there is no folder when neither variable gives an absolute one. So "relative/cfg" with HOME unset must give no path, and so must "relative/cfg" with "not/absolute", an empty XDG_CONFIG_HOME with HOME unset, and an empty HOME alone. In the opposite direction, "/cfg" with "not/absolute" must still give the entry below /cfg/autostart, since a bad HOME does not matter when the first variable is good.

For the test without a home I keep both expectations of false and put them in a scope, with the object created outside it. While the variables are cleared, Write and Remove fail as they do now. After the scope, the fixture's folder must still be empty, which shows that the failed calls did not fall back to a place they had seen earlier. Then the same object writes successfully and the entry exists below cfg. An object that remembered its failure would return false at that point, and one that had fixed the good path at construction would have succeeded inside the scope.

I considered adding these checks to tests that use the explicit constructor, but that form does not consult the environment, so it cannot show anything about the lookup. Asking DefaultEntryPath twice would not help either, because it is static and has no object whose memory could be wrong. The calls that matter are Write and Remove on one instance, so the new checks go through them.

Nothing in the program has to change, because each expectation follows from what the class already states about its lookup, its one entry and its removal. The file uses std::filesystem directly through its fs alias, and the fixture leans on it further, so I include that header by name. The opening comment should also mention the per-call lookup and the other entries, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The autostart entry file: where it goes, what it holds, and that removing it is always quiet.
+// The autostart entry file: where it goes at each call, what it holds, that the entries of other
+// programs are left alone, and that removing it is always quiet.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,20 @@
 
 class AutostartLocation : public ::testing::TestWithParam<EnvCase> {};
 
+// The autostart folder as a desktop session finds it: both variables lead into a folder of the
+// test, never into the home of the user who runs it.
+class AutostartInSession : public ::testing::Test {
+  protected:
+    fs::path ConfigEntry() const { return folder_ / "cfg" / "autostart" / "Vantrel.desktop"; }
+    fs::path HomeEntry() const {
+        return folder_ / "home" / ".config" / "autostart" / "Vantrel.desktop";
+    }
+
+    test::TempDir folder_;
+    ScopedEnv config_{"XDG_CONFIG_HOME", (folder_ / "cfg").c_str()};
+    ScopedEnv home_{"HOME", (folder_ / "home").c_str()};
+};
+
 TEST_P(AutostartLocation, FollowsTheBaseDirectoryRules) {
     ScopedEnv config("XDG_CONFIG_HOME", GetParam().configHome);
     ScopedEnv home("HOME", GetParam().home);
@@ -53,7 +69,11 @@
                       EnvCase{"relative/cfg", "/home/u",
                               "/home/u/.config/autostart/Vantrel.desktop"},
                       EnvCase{nullptr, nullptr, nullptr}, EnvCase{nullptr, "not/absolute", nullptr},
-                      EnvCase{"/cfg", nullptr, "/cfg/autostart/Vantrel.desktop"}));
+                      EnvCase{"/cfg", nullptr, "/cfg/autostart/Vantrel.desktop"},
+                      EnvCase{"/cfg", "not/absolute", "/cfg/autostart/Vantrel.desktop"},
+                      EnvCase{"", nullptr, nullptr}, EnvCase{"relative/cfg", nullptr, nullptr},
+                      EnvCase{"relative/cfg", "not/absolute", nullptr},
+                      EnvCase{nullptr, "", nullptr}));
 
 TEST(XdgAutostart, WritesTheEntryIntoTheConfigFolderOfTheMoment) {
     test::TempDir folder;
@@ -66,6 +86,24 @@
     const fs::path entry = folder.path() / "autostart" / "Vantrel.desktop";
     EXPECT_EQ(test::ReadFile(entry), AutostartDesktopEntry(exe));
     EXPECT_EQ(test::Listing(entry.parent_path()), "Vantrel.desktop;") << "no leftovers";
+}
+
+TEST_F(AutostartInSession, OneObjectLooksTheFolderUpAtEveryCall) {
+    XdgAutostart autostart;
+    ASSERT_TRUE(autostart.Write("/first/vantrel"));
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ASSERT_TRUE(autostart.Write("/second/vantrel"));
+    }
+    EXPECT_EQ(test::ReadFile(ConfigEntry()), AutostartDesktopEntry("/first/vantrel"));
+    EXPECT_EQ(test::ReadFile(HomeEntry()), AutostartDesktopEntry("/second/vantrel"));
+
+    EXPECT_TRUE(autostart.Remove());
+    EXPECT_FALSE(fs::exists(ConfigEntry()));
+    EXPECT_TRUE(fs::exists(HomeEntry())) << "only the folder of the moment";
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(autostart.Remove());
+    EXPECT_FALSE(fs::exists(HomeEntry()));
 }
 
 TEST(XdgAutostart, RewritingReplacesTheOldCommand) {
@@ -88,6 +126,19 @@
     EXPECT_TRUE(XdgAutostart(folder.path() / "missing" / "Vantrel.desktop").Remove());
 }
 
+TEST_F(AutostartInSession, EntriesOfOtherProgramsStayAsTheyAre) {
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    folder_.Write("cfg/autostart/Other.desktop", other);
+    const fs::path shared = ConfigEntry().parent_path();
+    XdgAutostart autostart;
+    ASSERT_TRUE(autostart.Write("/old/vantrel"));
+    ASSERT_TRUE(autostart.Write("/new/vantrel"));
+    EXPECT_EQ(test::Listing(shared), "Other.desktop;Vantrel.desktop;");
+    EXPECT_TRUE(autostart.Remove());
+    EXPECT_EQ(test::Listing(shared), "Other.desktop;");
+    EXPECT_EQ(test::ReadFile(shared / "Other.desktop"), other);
+}
+
 TEST(XdgAutostart, AFolderThatCannotBeCreatedFailsWithoutLeavingAnything) {
     test::TempDir folder;
     test::WriteFile(folder.path() / "file", "x");
@@ -96,12 +147,17 @@
     EXPECT_EQ(test::Listing(folder.path()), "file;");
 }
 
-TEST(XdgAutostart, NoHomeAtAllFailsQuietly) {
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
+TEST_F(AutostartInSession, NoHomeAtAllFailsQuietlyUntilThereIsOne) {
     XdgAutostart autostart;
-    EXPECT_FALSE(autostart.Write("/usr/bin/vantrel"));
-    EXPECT_FALSE(autostart.Remove());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_FALSE(autostart.Write("/usr/bin/vantrel"));
+        EXPECT_FALSE(autostart.Remove());
+    }
+    EXPECT_EQ(test::Listing(folder_.path()), "") << "nothing written while there was no home";
+    EXPECT_TRUE(autostart.Write("/usr/bin/vantrel"));
+    EXPECT_TRUE(fs::exists(ConfigEntry()));
 }
 
 }  // namespace
